When the help text is cut so short that its last line is the separator, or no line is left below the first, Up and Down can move the help bar to a line that does not exist. The highlight then vanishes and `help_bar_line` is out of range. The bar should wrap to a usable line, or stay put when there is none. Movement through the full help text should stay as it is.

`MoveHelpBar` wraps the bar between 2 and `last`, and only afterwards carries it over the blank line and the separator. Those jumps are fixed offsets: 2 forward or 1 back for a blank line, and 1 or 2 for the separator, depending on `main.rows()`. Nothing compares the result with `last` again, so the code relies on a usable line lying beyond the gap. The same gap handling also treats an empty line as blank, and `Line` probably returns an empty string for any number outside the text. A missing line is therefore taken for the blank line and jumped over as well.

Take a text whose `help_line_count` is 14 on a 25-row screen, with the separator as line 13. Down from line 12 gives 13, which is not greater than `last`. The separator test then adds 1, so the bar becomes 14 and `PaintBar` has no text to highlight. With `help_line_count` at 1, `last` is 0: Down from 1 goes to 3, wraps to 2, finds an empty line there and ends at 4, while Up ends at -1. The full text of 25, 43 and 50 rows probably never gets this short, but the tests already load the text for 20 rows, so smaller heights are not far away.

Clamping the bar after the jumps would be the smallest remedy, but it could put the bar on the separator itself, and it would keep the offsets tied to the row count. I prefer to step one line at a time, wrapping at both ends, until a line can take the bar. The test for such a line goes into a small helper, `TakesBar`, beside `BlankOnly`. It keeps the unsigned cast and the limit of 123, and because `BlankOnly` is also true for an empty string, `line.front()` is never read on one.

The search has to end even if no line qualifies. Lines 2 to `last` are `last - 1` lines, so that many steps try each of them once. After that the function returns before it repaints or stores anything. With `help_line_count` at 1 no step is taken and the bar stays at 1, and in the 14 case Down from 12 rejects 13 and wraps to 2. The special start also has to survive: right after `ShowHelp` the value is 1 although line 2 is highlighted, so Down must still go to 3 and Up to the last line.

For the full text the results do not change. With the blank line at 13 and the separator at 14, Down from 12 still reaches 15 and Up from 15 still reaches 12. With the separator alone at 13, the bar still moves between 12 and 14. Tests should pin down those moves, the wrap from 12 to 2 when the separator is last, and an unchanged bar for both keys when the text has at most one line.

@@ -8,6 +8,13 @@
 constexpr int kHelpLeft = 16, kHelpRight = 76, kHelpTextColumn = 17, kMaxHelpLines = 40;
 
 bool BlankOnly(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// True for a line the bar may stand on: neither blank or missing, nor the separator (a line that
+// begins with a line-drawing character).
+bool TakesBar(const std::string& line) {
+  // The cast matters where char is signed: \xC4 would be negative there and pass the test.
+  return !BlankOnly(line) && static_cast<unsigned char>(line.front()) <= 123;
+}
 
 // True for the end mark: a line whose leading number is negative.
 bool IsEndMark(const std::string& line) {
@@ -103,26 +110,22 @@
   const bool up = scan_code == scan::kUp;
   if (!up && scan_code != scan::kDown) return;
   const int last = help.help_line_count - 1;
-  int& bar = help.help_bar_line;
-  if (up) {
-    if (--bar < 2) bar = last;
-  } else {
-    // Stepping from 1 gives 2, where the bar already stands, so the first Down goes on to 3.
-    if (++bar == 2) bar = 3;
-    if (bar > last) bar = 2;
-  }
+  int bar = help.help_bar_line;
+  // At 1 the bar already stands on line 2, so the first Down goes on to 3.
+  if (!up && bar == 1) bar = 2;
+  // Lines 2 to last are last - 1 lines: that many steps try each of them once.
+  int steps = last - 1;
+  do {
+    if (steps-- <= 0) return;  // no line can take the bar: it stays where it is
+    if (up) {
+      bar = bar <= 2 ? last : bar - 1;
+    } else {
+      bar = bar >= last ? 2 : bar + 1;
+    }
+  } while (!TakesBar(help.Line(bar)));
+  help.help_bar_line = bar;
   // Repainting all lines in the plain colour removes the old bar before the new one is painted.
   WriteLines(main, help);
-  // Carry the bar over the blank line and the separator (a line that begins with a line-drawing character).
-  if (BlankOnly(help.Line(bar))) bar += up ? -1 : 2;
-  // The cast matters where char is signed: \xC4 would be negative there and fail the test.
-  if (!help.Line(bar).empty() && static_cast<unsigned char>(help.Line(bar)[0]) > 123) {
-    // With more than 25 rows the blank line is 13 and the separator 14: Up from 15 meets 14 and
-    // goes 2 further to 12. With 25 rows the separator is 13 and one step clears it.
-    const int skip = main.rows() > 25 ? 2 : 1;
-    bar += up ? -skip : skip;
-  }
-  if (bar == 1) bar = 2;
   PaintBar(main, help);
 }
 
